The XML sink abandons all its text when memory is too short to double a large buffer, even if far less would do and plenty is still available. Saving a big tree should carry on with smaller growth then, without exhausting the machine's memory.

MakeRoom computes one target, nRoom, which is normally twice the capacity, and passes the difference to IsMemoryFor. If that answers no, the sink fails, and the text it has written is lost. The few bytes that the caller asked for play no part in that decision. Take a full buffer with capacity 1,000,000,000 and one more byte to write. Doubling needs another 1,000,000,000 bytes, so with 800,000,000 available the write is refused, although one extra byte of capacity would be enough.

The memory question should therefore return an amount to grow by, not a yes or no. It gets both the growth that is needed and the growth that is wished for. If the wish is affordable by the present rule, it is granted unchanged, so ordinary growth stays as it is. Otherwise the sink takes half of what is available, or the needed growth if that is larger, provided it is still below what is available. In the example the buffer grows by 400,000,000 bytes to 1,400,000,000.

Retrying with just the needed size would be simpler, but then nearly every later write could reallocate a huge buffer. Halving the wish until IsMemoryFor accepts it is worse: anything up to kTakenUnasked (67,108,864 bytes) passes without asking the machine, so repeated small steps could run into the very kill that the comment there warns about. So I always ask before a reduced step and refuse one below kTakenUnasked. With 100,000,000 bytes available, half is 50,000,000, and the same one-byte write still fails as it does today. An answer of 0, which is what the memory query gives when the machine can't be asked, also still means failure.

The reduced growth is always less than the wished growth or equal to the needed one, so the kMostBytes limit holds. The growth must only be computed when bFits is true, because the sums mean nothing otherwise. A test needs a controllable memory figure, and should pin down the 800,000,000 and 100,000,000 cases, plus one where the needed growth exceeds half of what is available.

@@ -1,7 +1,7 @@
 /*
  * Appends XML text by writing through two raw pointers into the string's spare capacity. The
  * string's length is set only when it grows, fails or is destroyed. MakeRoom doubles the buffer up
- * to kMostBytes and checks available memory before large growth. Any failure restores the original
+ * to kMostBytes, or grows it by less when memory is short. Any failure restores the original
  * length and points both pointers at one dummy byte, so every later write reaches MakeRoom and is
  * refused.
  */
@@ -17,8 +17,16 @@
 // tabs, and an allocation beyond what there is may succeed and the process be killed when it fills it.
 constexpr std::size_t kTakenUnasked = 64 << 20;
 
-bool IsMemoryFor(std::size_t nMore) noexcept {
-    return nMore <= kTakenUnasked || nMore < LMemoryGetAvailableVirtualMemorySize();
+// How much to grow by: `nWished`, or where there is no memory for that, half of what there is, but no less than
+// `nNeeded`. 0 when memory is too short. Smaller steps than kTakenUnasked are not made then: each may move the text.
+std::size_t GrowthFor(std::size_t nNeeded, std::size_t nWished) noexcept {
+    if (nWished <= kTakenUnasked)
+        return nWished;
+    auto const nAvailable = LMemoryGetAvailableVirtualMemorySize();
+    if (nWished < nAvailable)
+        return nWished;
+    std::size_t const nLess = std::max(nNeeded, static_cast<std::size_t>(nAvailable / 2));
+    return nLess >= kTakenUnasked && nLess < nAvailable ? nLess : 0;
 }
 
 } // namespace
@@ -48,8 +56,11 @@
     bool const bFits = nLength <= kMostBytes && nBytes <= kMostBytes - nLength;
     // Doubling is capped at kMostBytes plus the NUL, unless more is needed. Example: length 300 in
     // capacity 512, needing 10, gives max(311, 1024) = 1024.
-    std::size_t const nRoom = std::max(nLength + nBytes + 1, std::min(szOut.GetCapacity() * 2, kMostBytes + 1));
-    if (!bFits || !IsMemoryFor(nRoom - szOut.GetCapacity()) || !szOut.Reserve(nRoom)) {
+    std::size_t const nCapacity = szOut.GetCapacity();
+    std::size_t const nNeeded = nLength + nBytes + 1;
+    std::size_t const nRoom = std::max(nNeeded, std::min(nCapacity * 2, kMostBytes + 1));
+    std::size_t const nMore = bFits ? GrowthFor(nNeeded - nCapacity, nRoom - nCapacity) : 0;
+    if (nMore == 0 || !szOut.Reserve(nCapacity + nMore)) {
         Fail();
         return false;
     }
